The calendar of a date box always opens directly under the box, even when there is no room for it there. For a box near the bottom or the right edge of the screen, part of the calendar lies off the screen, so some days cannot be seen or clicked. The calendar should open where the user can see all of it, as long as it fits on the screen at all, and it should not cover the box unless there is too little room both below and above. Where it fits under the box today, it should open in exactly the same place.

The calendar is placed by a single call, `calendar->move(mapToGlobal(rect().bottomLeft()))`, followed directly by `calendar->show()`. That call takes the box's bottom left corner in global coordinates and uses it as the calendar's top left corner. Neither the calendar's size nor the screen's size enters into it. Qt's `move` sets the position it is given, so a popup that starts close to the bottom or right edge simply runs past it.

A concrete case shows the effect. Suppose the available screen area is 1366 by 728 pixels starting at (0, 0), so its last column is 1365 and its last row is 727. A box of 120 by 24 pixels sits at (1200, 650), and the calendar measures 260 by 190. The present line puts the calendar at (1200, 673). It would end at column 1459 and row 862, so 94 columns and 135 rows are off the screen. A user can hardly pick a day late in the month from that.

I want the position to come from three things: the box's global rectangle, the calendar's size and the screen's available area. The choice between under and above is made first. Under the box remains the rule whenever the height fits there. Otherwise the calendar goes to whichever side has more room, with a tie going to the lower side. Only then is the position limited to the screen in both directions. In the example there are 55 rows below the box and 650 above it, so the calendar goes above, at row 460, and ends on row 649, just over the box. Horizontally it moves left to column 1106 and ends exactly on column 1365.

Limiting the position alone would be shorter, since it would also keep the calendar on the screen. But in the same example it would push the calendar up to row 538, and it would then cover the very box whose date is being chosen. Choosing the side first avoids that whenever the calendar fits on one of the two sides. The calculation is plain geometry with no state, so I make it a local function beside the other helpers and leave `showCalendar` with a single call to it.

The ordinary case must not move. Today the calendar starts on the box's last pixel row, not on the row after it, because `QRect::bottom()` is the last row inside the rectangle. I keep that start, and therefore the room below has to count that shared row as well. For the same box at (100, 200), both the present line and the new calculation give (100, 223), since 505 rows are available there.

The size needs care, because the calendar has not been shown when it is placed. Its `size()` at that moment is still a default geometry and not what its layout asks for. I therefore call `adjustSize()` first and pass the resulting size on. The screen should be the one that shows the middle of the box, because a window can lie across two monitors; if that point is on no screen, the box's own `screen()` serves instead. I use the available geometry, so a taskbar does not cover the calendar either.

Two tight cases remain. If the calendar is too tall for both sides but still fits on the screen, limiting the position lets it overlap the box, which is better than losing days. If it is larger than the screen itself, the top left part wins, so the month navigation at the top stays reachable. The comment on `showCalendar` in the class says that the calendar opens under the box; that stays the normal case, with the exception explained at the new function.

A test should place a date box near the bottom right corner of the primary screen's available area, open the calendar, and check that its geometry lies inside that area and does not intersect the box. The test screen has to be tall enough for the calendar to fit above the box. A second check, with the box near the top left, should pin the calendar's position to the global point of the box's bottom left corner. Both should compute their expectations from the real screen and calendar sizes, because those probably differ between platforms and styles.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QValidator>
@@ -95,6 +97,30 @@
   // the list shows unchanged and a stale item never stays behind.
   list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
   list->setEditText(text);
+}
+
+// Where a popup of the given size opens for a box: under it, or above it when the popup is too
+// tall for the room below and there is more room above. Then it moves just as far as it must
+// to lie on the screen; of a popup larger than the screen the top left part shows.
+QPoint popupPosition(const QWidget* box, const QSize& popup) {
+  const QRect anchor(box->mapToGlobal(QPoint(0, 0)), box->size());
+  // The screen that shows the box itself: a window may lie across two.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = box->screen();  // the box's middle is on no screen
+  const QRect area = screen->availableGeometry();
+
+  // Under the box the popup starts on the box's last pixel row, so that row counts as room.
+  const int roomBelow = area.bottom() - anchor.bottom() + 1;
+  const int roomAbove = anchor.top() - area.top();
+  const bool under = popup.height() <= roomBelow || roomBelow >= roomAbove;
+  const int x = anchor.left();
+  const int y = under ? anchor.bottom() : anchor.top() - popup.height();
+
+  // The last position from which the popup still ends on the screen.
+  const int lastX = area.right() - popup.width() + 1;
+  const int lastY = area.bottom() - popup.height() + 1;
+  return QPoint(std::max(area.left(), std::min(x, lastX)),
+                std::max(area.top(), std::min(y, lastY)));
 }
 
 }  // namespace
@@ -118,7 +144,9 @@
   };
   connect(calendar, &QCalendarWidget::clicked, this, picked);
   connect(calendar, &QCalendarWidget::activated, this, picked);
-  calendar->move(mapToGlobal(rect().bottomLeft()));
+  // Not shown yet, the calendar still has a default size; its place depends on the real one.
+  calendar->adjustSize();
+  calendar->move(popupPosition(this, calendar->size()));
   calendar->show();
   calendar->setFocus();
   calendar_ = calendar;
